In `BACnet_Slave.xml`, a row whose `Data_Type` uses the BACnet standard's own name for an object type, such as `analog-output` or `multi-state-value`, is taken as an unknown type. It is left out of bank 2 without any message. The same happens when the row gives the standard's object type number, such as 13. Integrators who fill the file from a point list meet exactly these forms. For the object types the bank holds, please accept both forms, with the names in any letter case. The type names accepted today must keep their meaning, and types the bank does not hold must stay ignored.

The type of a row is decided in `typeOf`. It takes the `Data_Type` attribute and compares it, through `CompileRead::upperEquals`, with the one name each `kTypes` entry carries. When none of them matches, it returns -1, and the comment above it says that such rows are neither counted nor stored. So the only vocabulary this code understands is the bank's own list of names.

That list is close to the BACnet standard's wording but not equal to it. The bank says "ANALOG OUT" and "BINARY OUT" where the standard says analog-output and binary-output. It says "OCTET STRING" where the standard says octetstring-value. The other names of several words differ at least by blanks instead of hyphens. "ACCUMULATOR" is the one entry where both spellings coincide once case is ignored.

The cost of a mismatch is that it is silent. A row with an unrecognised type is not refused; it simply does not become an object. Somebody who fills the file from a point list that uses the standard's names or numbers gets a compile that succeeds and a device that lacks those objects. The spelling is easy to overlook, because `analog-output` looks perfectly reasonable in an XML attribute.

Take `Data_Type="analog-output"`. Under the present lines its upper-case form is "ANALOG-OUTPUT", which equals none of the 19 names, so `typeOf` gives -1 and the row is dropped. With the new lines the bank names still fail, but the standard name of the second entry matches, so `typeOf` gives 1. The row then joins the "ANALOG OUT" group, whose count belongs at 0x13C.

Now take `Data_Type="13"`. Today this also gives -1. In the standard, 13 is the multi-state input, which is list position 9 here, with its count at 0x164. List position 13 is "BINARY VALUE". The standard's number must therefore never be used as an index into `kTypes`; it needs a column of its own and a search. This is the easiest mistake to make in this change, so I say in the table comment that the two are unrelated.

I put both new spellings into `ObjectType` beside the existing name and offset. A separate alias table would have to repeat list positions, and the two tables could drift apart when a type is inserted. With one entry per type, everything that identifies the type stands on one line, and the array bound `BacnetObjectTable::TypeCount` keeps covering the whole set. The entries keep their order, because the order of `kTypes` is the bank order.

Another way would be to normalise the text, for example by turning hyphens into blanks before comparing. That would recognise `analog-input` but not `analog-output`, because the bank's name stops at "OUT". It would also miss `octetstring-value`. Special cases would be needed on top, and the rule would admit mixed spellings that nobody defines. Listing the exact standard names is longer but leaves no doubt about what is accepted.

In `typeOf` the bank names are still tried first and in the same order, so a text that matches today gives the same position as before. The standard names come second. The number is tried last, in a small helper, so that a row with a recognised name never goes through number parsing. The standard names are stored in upper case because `upperEquals` expects its second argument that way; the text in the file may use any case.

For the number I use `BankNumbers::parse`, which this file already uses for the `Bit` attribute. It ignores blanks around the digits and accepts an optional sign, so `" 13 "` works like `"13"`. An empty or missing `Data_Type` is no number and still gives -1. A number of a type outside the table, such as 8 for the device object, finds no entry and gives -1 too. Those rows stay ignored as they are now. I do not turn unknown types into a refusal, because that would break files that compile today and is a different decision.

`typeName` needs no change in behaviour. The bank layout code and the EDE tests build on the texts it returns, so it has to keep giving the bank's own name, and it still reads the `name` member. With two names per entry that choice is no longer obvious, so its comment should state it. `countOffset` reads its member by name as well, so the new members in between do not disturb it.

The rest of the loading follows from the list position. The object total counts every row whose `type` is 0 or more, and the emission loop compares `row.type` with the type being emitted. Neither looks at the text again, so a row written in a standard form ends up in the same group as one written with the bank's name. Within a type, read rows still precede write rows. I only extend the comments at these two places so that the rule is stated where it matters.

There are consequences for existing projects. A file that already holds such rows gets more objects in bank 2 after the next compile, and the counts rise with them. Because objects are grouped by type, later records can move. Those rows also count towards the object limit now, so a file close to it can be refused. They also go through `BankRowReader` like any other row, so a missing required value in one of them stops the compile where it passed unnoticed before. That is right for rows that are meant to be objects, but it deserves a mention in the release text.

Other parts of the program probably read `Data_Type` too, for instance the table editor and the EDE export. Whether they recognise the standard forms still has to be checked. This change only concerns what reaches the bank, and it never rewrites the project file.

A test should load one row per entry in each of the three forms and expect the same `typeCount` for the same position. It should pin 13 to "MULTI STATE INPUT" in particular, and 1 to "ANALOG OUT". A mixed file with a bank name, a standard name and a number of one type should give three objects in that group, in row order. A row with 8 and a row with an invented name should leave the table as empty as today. Finally, `typeName` should still return "ANALOG OUT" for position 1.

@@ -2,6 +2,8 @@
  * Turns BACnet_Slave.xml into the bank-2 object table. Rows of the read and write lists are
  * collected, with instance numbers running on from the read list into the write list. Objects are
  * then emitted grouped by type in kTypes order, read rows before write rows within a type.
+ * A row gives its type as the bank's own name, as the BACnet standard's name or as the standard's
+ * object type number; all three forms lead to the same group.
  * Mnemonics are packed into the description area, each followed by a zero byte. The per-type
  * counts are written into the bank-1 record by Store_BACnet_Counters, so Load_BACnet_Objects comes
  * before both Store calls.
@@ -19,32 +21,36 @@
 const QString kFileName = QStringLiteral("BACnet_Slave.xml");
 
 struct ObjectType {
-    const char *name;
-    int countOffset;
+    const char *name;         // the bank's own name
+    const char *standardName; // the BACnet standard's name, in upper case
+    int standardNumber;       // the BACnet standard's object type number
+    int countOffset;          // of the type's count in the bank-1 record
 };
 
-// Bank order of the object types (the list position) and where each count
-// goes in the bank-1 record.
+// Bank order of the object types (the list position), the names and the
+// number a row may give for each, and where each count goes in the bank-1
+// record. The standard's number has nothing to do with the list position:
+// 13 is the multi-state input, which stands at position 9.
 const ObjectType kTypes[BacnetObjectTable::TypeCount] = {
-    {"ANALOG INPUT", 0x138},
-    {"ANALOG OUT", 0x13C},
-    {"BINARY INPUT", 0x144},
-    {"BINARY OUT", 0x148},
-    {"LARGE ANALOG VALUE", 0x150},
-    {"DATETIME VALUE", 0x154},
-    {"POSITIVE INTEGER VALUE", 0x158},
-    {"CHARACTERSTRING VALUE", 0x15C},
-    {"INTEGER VALUE", 0x160},
-    {"MULTI STATE INPUT", 0x164},
-    {"MULTI STATE OUTPUT", 0x168},
-    {"MULTI STATE VALUE", 0x16C},
-    {"ANALOG VALUE", 0x140},
-    {"BINARY VALUE", 0x14C},
-    {"LIFE SAFETY POINT", 0x170},
-    {"LIFE SAFETY ZONE", 0x174},
-    {"ACCESS DOOR", 0x178},
-    {"ACCUMULATOR", 0x17C},
-    {"OCTET STRING", 0x700},
+    {"ANALOG INPUT", "ANALOG-INPUT", 0, 0x138},
+    {"ANALOG OUT", "ANALOG-OUTPUT", 1, 0x13C},
+    {"BINARY INPUT", "BINARY-INPUT", 3, 0x144},
+    {"BINARY OUT", "BINARY-OUTPUT", 4, 0x148},
+    {"LARGE ANALOG VALUE", "LARGE-ANALOG-VALUE", 46, 0x150},
+    {"DATETIME VALUE", "DATETIME-VALUE", 44, 0x154},
+    {"POSITIVE INTEGER VALUE", "POSITIVE-INTEGER-VALUE", 48, 0x158},
+    {"CHARACTERSTRING VALUE", "CHARACTERSTRING-VALUE", 40, 0x15C},
+    {"INTEGER VALUE", "INTEGER-VALUE", 45, 0x160},
+    {"MULTI STATE INPUT", "MULTI-STATE-INPUT", 13, 0x164},
+    {"MULTI STATE OUTPUT", "MULTI-STATE-OUTPUT", 14, 0x168},
+    {"MULTI STATE VALUE", "MULTI-STATE-VALUE", 19, 0x16C},
+    {"ANALOG VALUE", "ANALOG-VALUE", 2, 0x140},
+    {"BINARY VALUE", "BINARY-VALUE", 5, 0x14C},
+    {"LIFE SAFETY POINT", "LIFE-SAFETY-POINT", 21, 0x170},
+    {"LIFE SAFETY ZONE", "LIFE-SAFETY-ZONE", 22, 0x174},
+    {"ACCESS DOOR", "ACCESS-DOOR", 30, 0x178},
+    {"ACCUMULATOR", "ACCUMULATOR", 23, 0x17C},
+    {"OCTET STRING", "OCTETSTRING-VALUE", 47, 0x700},
 };
 
 struct SourceRow {
@@ -56,15 +62,32 @@
     int type; // list position, -1 for a type the bank does not know
 };
 
-// Matches Data_Type by upper-case comparison; an unknown type gives -1, and such rows are neither
-// counted nor stored.
+// The list position for a text holding the standard's object type number. A text that is no number
+// and the number of a type the bank does not hold both give -1.
+int typeOfNumber(QStringView text)
+{
+    const std::optional<qint64> number = BankNumbers::parse(text);
+    if (!number)
+        return -1;
+    for (int i = 0; i < BacnetObjectTable::TypeCount; ++i)
+        if (kTypes[i].standardNumber == *number)
+            return i;
+    return -1;
+}
+
+// Matches Data_Type by upper-case comparison with the bank's names, then with the standard's names,
+// and last as the standard's number. An unknown type gives -1, and such rows are neither counted
+// nor stored.
 int typeOf(const XmlElement &row)
 {
     const QStringView t = row.attributeView(QLatin1String("Data_Type"));
     for (int i = 0; i < BacnetObjectTable::TypeCount; ++i)
         if (CompileRead::upperEquals(t, QLatin1String(kTypes[i].name)))
             return i;
-    return -1;
+    for (int i = 0; i < BacnetObjectTable::TypeCount; ++i)
+        if (CompileRead::upperEquals(t, QLatin1String(kTypes[i].standardName)))
+            return i;
+    return typeOfNumber(t);
 }
 
 // A null list adds nothing. Children not named "row" are skipped without advancing n. Traced: with
@@ -85,7 +108,8 @@
 
 } // namespace
 
-// An out-of-range position gives "".
+// Always the bank's own name, never the standard's: other code looks the types up by it. An
+// out-of-range position gives "".
 const char *BacnetObjectTable::typeName(int listPosition)
 {
     return listPosition >= 0 && listPosition < TypeCount ? kTypes[listPosition].name : "";
@@ -146,7 +170,7 @@
             int(read.size()), &write);
 
     // The object limit depends on the description option, and only rows of known types count
-    // towards it.
+    // towards it, whether they give the bank's name, the standard's name or the standard's number.
     const int limit = recordLimit(descriptionLimit);
     int objects = 0;
     for (const QList<SourceRow> *rows : {&read, &write})
@@ -168,6 +192,8 @@
     for (int type = 0; type < TypeCount; ++type) {
         for (const QList<SourceRow> *rows : {&read, &write}) {
             for (const SourceRow &row : *rows) {
+                // The list position decides, not the text of Data_Type, so a row with the
+                // standard's name or number is stored like one with the bank's name.
                 if (row.type != type)
                     continue;
                 BankRowReader r(*row.element, kFileName, row.listName, row.rowNumber);
